The damage smoke tests can pass when the behaviour they describe is broken. The last check, that a hit leaves an inactive emitter alone, would also hold if the smoke had stopped following the armor after the unit came back from the pool. The returned-unit checks never establish that there was smoke to clear. Please make these checks conclusive, and also cover a hit on a returned unit, a hit once the emitter is shown again, a killing hit past full health, a repair larger than the injury, and a `scale` other than the default.

The weak spot is the end of `AUnitTakenAgainStartsWithoutSmokeAndAnInactiveEmitterIsLeftAlone`. It deactivates the smoke's object, applies 10 to the armor and expects `isPlaying()` to be false. The smoke was already stopped at that point, as the check just above confirms. So the expectation holds when `DamageAnimation` deliberately skips an inactive emitter, but it holds equally when the component no longer hears about armor changes after the deactivate and activate cycle. The test cannot tell a correct skip from a lost connection.

The rate has a similar blind spot. The header of `DamageAnimation` promises nothing while the smoke's object is inactive, so `emissionRate` should not move either, yet nothing checks it there. Merely adding such a check around the existing injury of 10 would prove little. The first injury of 10 is half health and gives a rate of 1, and that value probably survives the reset, because the repair row of the table shows a stopped smoke keeping its last rate. A second injury of 10 would ask for 1 again, so a wrong write would be invisible.

I therefore use an injury of 15 in that step and compare the rate with the value read just before. The table says 10 is half health, so health is 20, and 15 leaves a quarter. An implementation that wrongly wrote to the inactive emitter would set 1.5, while a correct one keeps the earlier value, probably 1. Reading the value beforehand is safer than writing a literal, since the test then depends only on the emitter being left alone and not on how the reset treats the rate.

To rule out the lost connection, the same test then shows the smoke's object again and applies 2.5. The injury is now 17.5 of 20, the share lost is 0.875, and with the default `scale` of 2 the rate must be 1.75 with the smoke playing. That value also proves that the injury taken while the emitter was inactive still counts in the armor. I use a further hit and do not expect the smoke to start on reactivation alone, because the header does not promise that.

The first half of that test has a gap of its own. It applies 10, emits 5 particles, and later expects no particles and no playing smoke, but it never confirms that either existed. If the injury had not started the smoke, the later check would pass for the wrong reason. Two checks before the deactivation, that the smoke plays and that the particle count is 5, make the later ones meaningful. I keep the test's name and its existing checks as they are.

A returned unit also deserves a case with a visible emitter. I injure it by 15, send it through the same deactivate, `ResetInjury` and activate steps, and then apply 5. Only a quarter of the new life is lost, so the rate must be 0.5. If the old injury leaked through, the total would be 20 and the rate would be 2, so the result separates the two clearly.

The table stops at a repair to full health, which leaves both limits open. `Armor` allows injury to pass health on the killing hit, while `rate()` stays in [0, 1], so an injury of 30 must give 2 and not 3. A following repair of 50 exceeds the injury, so it must stop the smoke, with the rate staying at 2 just as the earlier repair leaves 1.5. Both fit as rows of the existing loop.

Finally, the existing cases expect rates that match a `scale` of 2, so a hard-coded factor would satisfy them. With `scale` set to 8, an injury of 5 must give 2 and a further 15 must give 8. The injuries are chosen so that the shares are exact binary fractions, which keeps the comparisons free of rounding trouble. The opening comment should also mention that hits are followed again in both resumed situations.

@@ -1,5 +1,6 @@
 // Smoke that follows a target's damage: none at full health, `scale` × the share lost, stopped
-// again by a repair, and nothing while the smoke's object is inactive.
+// again by a repair, and nothing while the smoke's object is inactive. Hits are followed again
+// once that object is shown, and on a unit back from the pool.
 #include "combat/DamageAnimation.h"
 
 #include "WeaponsFixture.h"
@@ -40,6 +41,8 @@
         {"half health: one particle a second", 10, true, 1},
         {"a quarter left", 5, true, 1.5f},
         {"repaired to full", -15, false, 1.5f},
+        {"a killing hit past health: no more than at full damage", 30, true, 2},
+        {"repaired by more than the injury", -50, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,17 +55,46 @@
     }
 }
 
+TEST_F(DamageAnimationTest, ScaleIsTheRateAtFullDamage) {
+    damage->scale = 8;
+    target->armor.Apply(5); // a quarter lost
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 2);
+    target->armor.Apply(15); // all of it lost
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 8);
+}
+
+TEST_F(DamageAnimationTest, AUnitTakenAgainSmokesForItsNewInjuryAlone) {
+    target->armor.Apply(15);
+    target->gameObject().SetActive(false);
+    target->armor.ResetInjury(); // a unit back from the pool
+    target->gameObject().SetActive(true);
+    target->armor.Apply(5); // a quarter of the new life
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 0.5f);
+}
+
 TEST_F(DamageAnimationTest, AUnitTakenAgainStartsWithoutSmokeAndAnInactiveEmitterIsLeftAlone) {
     target->armor.Apply(10);
     smoke->Emit(5);
+    EXPECT_TRUE(smoke->isPlaying()); // there is smoke to be rid of
+    EXPECT_EQ(smoke->particleCount(), 5);
     target->gameObject().SetActive(false);
     target->armor.ResetInjury(); // a unit back from the pool
     target->gameObject().SetActive(true);
     EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_FALSE(smoke->isPlaying());
+    const float rateBefore = smoke->emissionRate;
     smoke->gameObject().SetActive(false);
-    target->armor.Apply(10);
+    target->armor.Apply(15); // a rate of 1.5, were it followed
     EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->emissionRate, rateBefore);
+    // Left alone because it was inactive, not because the armor is no longer followed.
+    smoke->gameObject().SetActive(true);
+    target->armor.Apply(2.5f); // 17.5 of 20 lost
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->emissionRate, 1.75f);
 }
 
 } // namespace
